The weekly and monthly duty listings print every stored time as it stands, even one later than 47:59, the last time the duty editors take. A time such as 100:39 or 48:00 sits among hundreds of ordinary lines with nothing to point it out, so a damaged or mistyped table is easily printed, filed and trusted.

Both listings should point such times out. The line of an affected day should say which columns are too late, and the heading line of its duty should say how many of its days are affected. Lines without such times must read exactly as they do today.

Both listings are plain dumps of the tables. For each duty there is a heading line with the flexible offset, followed by one line per day with the five times passed through `hhmm`. No step between reading a count with `t.value` and printing it asks whether the count is a time that a duty can have.

A stored time is a 16-bit minute count, so the record can hold far more than a day and a half. The program does have a limit: `kLastHour` is 47, because a night shift's times after midnight are written as 24 to 47 hours. `CDlgMonthDuty` applies that limit through `notTimeOfDay` to what is typed. The listing applies nothing, and it is the place where an operator reviews a whole table at once.

Such counts can probably reach a table. `CWorkTime` stores what `minutesOf` makes of two fields of two digits each, so 99 and 99 would give 99 * 60 + 99 = 6039. Whether that window refuses such input beforehand still has to be checked. A table can also come from a file that another station or an older program wrote, and the listing should be useful for that case whatever the editors do.

Take a weekly day whose five times are all 6039. Today its line is 100:39 five times, separated by commas, and the duty's heading shows only the number and the offset. With the new lines the same five times are followed by "  <- after 47:59: On Duty, Break Out, Break RTN, Off Duty, Over Time", and the heading of a duty with that one bad day ends in "  <- 1 of 7 days with times after 47:59".

A monthly example shows why the columns are named. With On 540, Break 720, Return 780, Off 2880 and overtime 1080, day 1 prints today as "01 = 09:00 - 12:00 - 13:00 - 48:00 [18:00]". At a glance 48:00 looks like a legitimate night shift value. The new line has the same text followed by "  <- after 47:59: Off Duty", so the reader knows which of the five numbers to correct. The names come from `columnName`, which the messages to the operator already use.

The bound has to match the editors exactly. I define `kLastMinute` as `kLastHour * 60 + 59`, which is 2879, and I mark a count only when it is greater. So 2879 prints as 47:59 without a mark, and 2880 is the first count that gets one. Deriving the constant from `kLastHour` means that a later change of the editors' limit carries over to the listings, and the remarks print the limit through `hhmm`, so their text follows too.

I do not reuse `notTimeOfDay` for the check. It takes the text of two fields, and its message says that nothing was saved, which would be wrong in a listing. It also judges the minutes part separately, whereas a stored count has no separate minutes that could exceed 59. A plain comparison of the count is the right test for a record.

I also considered clamping the printed value to 47:59, or printing a placeholder instead. Both would hide what the table holds, and the listing is the place to see that. The stored value therefore stays in its usual position and the remark goes after the end of the line. A day that is in range gets an empty remark, so its line is built from the same pieces as before.

I leave out a check of the order of the times. A day whose Off lies before its On is also suspicious, but a zero may well stand for a break that is not used, and marking those days could cover ordinary tables with remarks. The range check has no such doubt, because the editors' own limit already settles it. The flexible offset in the heading is a duration and not a time of day, so it stays as printed.

The two tables are separate types with the same `value(duty, day, field)` signature, so the helpers are small templates in an unnamed namespace. `lateColumns` collects the names for one day, `dayRemark` turns them into the end of a day line, and `dutyRemark` counts the affected days for the heading. The number of days is an argument, 7 for the weekly listing and 31 for the monthly one. The monthly listing prints all 31 stored days whatever the month, so the count has to cover the same days, or a marked line could appear under a heading that reports none.

The count goes into the heading instead of a summary line of its own, because this keeps the number of lines unchanged: 8 per duty in the weekly listing and 32 in the monthly one. Anything that finds a duty by its line position keeps working. The remarks use ASCII characters, so they add nothing that an ANSI code page could fail to write. Each day is read two more times, once for its own remark and once for the count, which is negligible for 50 duties.

A test should pin the boundary first: 2879 leaves both the day line and the heading free of remarks, and 2880 marks both. It should check one column in each table, a day with several late columns to fix their order, and two late days under one duty to fix the count. A late time on the 31st stored day of a monthly duty should appear in the heading as well. Finally, a table without late times should give no line containing "<-", and the total number of lines should be the same with and without marked days.

@@ -3,7 +3,8 @@
  * text, labels and file names the editors use. Times are 16-bit minute counts, and the value and
  * setValue methods of both tables reach them through weeklyAt and monthlyAt, so the record layouts
  * are kept in one place. The offsets are computed without range checks: callers must pass a duty
- * and day that exist, or another field is hit.
+ * and day that exist, or another field is hit. The text listings print each stored time as it is
+ * and mark the ones later than the editors take.
  */
 #include "attendance/DutyEditing.h"
 
@@ -17,6 +18,11 @@
 
 using fields::le16;
 using fields::put16;
+
+namespace {
+// The latest time the editors take, 47:59, as the minute count a record holds: 2879.
+constexpr int kLastMinute = kLastHour * 60 + 59;
+}  // namespace
 
 int flexIndex(int minutes)
 {
@@ -173,17 +179,58 @@
 
 void MonthPage::prev() { first = first >= 7 ? first - 7 : 0; }
 
+namespace {
+// The columns of one day whose stored count is later than kLastMinute, in the editors' order. A
+// record has room for counts up to 65,535, so a table may hold times no editor would take.
+template <typename Table>
+QStringList lateColumns(const Table& t, int duty, int day)
+{
+    QStringList columns;
+    for (int f = On; f < kFields; ++f)
+        if (t.value(duty, day, Field(f)) > kLastMinute)
+            columns << columnName(Field(f));
+    return columns;
+}
+
+// The end of a day's line in a listing: empty when all five times are in range, otherwise the
+// late columns by name. The times themselves stay in the line as they are stored.
+template <typename Table>
+QString dayRemark(const Table& t, int duty, int day)
+{
+    const QStringList columns = lateColumns(t, duty, day);
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("  <- after ") + hhmm(kLastMinute) + QStringLiteral(": ") +
+           columns.join(QStringLiteral(", "));
+}
+
+// The end of a duty's heading line: how many of its listed days carry a remark, empty when none
+// does. It is part of the heading so that the number of lines per duty stays fixed.
+template <typename Table>
+QString dutyRemark(const Table& t, int duty, int days)
+{
+    int late = 0;
+    for (int d = 0; d < days; ++d)
+        if (!lateColumns(t, duty, d).isEmpty())
+            ++late;
+    if (late == 0)
+        return {};
+    return QString::asprintf("  <- %d of %d days with times after ", late, days) + hhmm(kLastMinute);
+}
+}  // namespace
+
 QStringList weeklyText(const WeeklyTable& t)
 {
     QStringList out;
     for (int n = 0; n < DutyStore::kDuties; ++n) {
         const int flex = t.flexible(n);
-        out << QString::asprintf("DutyTime:%02d  Flex Offset:%02d:%02d", n, flex / 60, flex % 60);
+        out << QString::asprintf("DutyTime:%02d  Flex Offset:%02d:%02d", n, flex / 60, flex % 60) +
+                   dutyRemark(t, n, 7);
         for (int d = 0; d < 7; ++d) {
             QStringList times;
             for (Field f : {On, Break, Return, Off, Ovt})
                 times << hhmm(t.value(n, d, f));
-            out << times.join(QLatin1Char(','));
+            out << times.join(QLatin1Char(',')) + dayRemark(t, n, d);
         }
     }
     return out;
@@ -195,13 +242,14 @@
     for (int n = 0; n < DutyStore::kDuties; ++n) {
         const int flex = t.flexible(n);
         out << QString::asprintf("Number(%02d):", n) + names[size_t(n)] +
-                   QString::asprintf("  Offset:%02d:%02d", flex / 60, flex % 60);
-        // All 31 stored days are listed, whatever the length of the month.
+                   QString::asprintf("  Offset:%02d:%02d", flex / 60, flex % 60) + dutyRemark(t, n, 31);
+        // All 31 stored days are listed, whatever the length of the month, and the heading counts
+        // the late ones among the same 31.
         for (int k = 0; k < 31; ++k)
             out << QString::asprintf("%02d = ", k + 1) + hhmm(t.value(n, k, On)) + QStringLiteral(" - ") +
                        hhmm(t.value(n, k, Break)) + QStringLiteral(" - ") + hhmm(t.value(n, k, Return)) +
                        QStringLiteral(" - ") + hhmm(t.value(n, k, Off)) + QStringLiteral(" [") +
-                       hhmm(t.value(n, k, Ovt)) + QStringLiteral("]");
+                       hhmm(t.value(n, k, Ovt)) + QStringLiteral("]") + dayRemark(t, n, k);
     }
     return out;
 }
